The upkeep tests for the devourer, the rusteater and the colossus mostly look at one player at a time. When the computer's devourer has an isle and a crag, the test passes even if no land is given up at all. Nothing there would catch damage that also hits the opponent, or a land taken from the wrong side. For these three cards, please have the upkeep tests state what each upkeep takes from both players in life and basic lands. Also cover the devourer fed a land of each colour, and the rusteater without an artifact, for the human and the computer.

The upkeep helper runs a player's upkeep as the engine does, puts the phase back to PHASE_MAIN and returns nothing. Each test then has to decide which globals to read afterwards, and most of them read only those of the player whose upkeep it was. What happened to the other player goes unchecked, and so does anything the author did not think to look at.

The clearest gap is the computer's devourer. The board holds an isle and a crag, the upkeep runs, and the checks are that the isle is still in play, that g_life[1] is 20 and that nothing was shown in the simulation. Those checks also hold if the devourer does nothing. The test is meant to show that the computer picks the other land, but it never confirms that any land left.

With values: suppose the card stopped acting for the computer. Under the present lines the isle is in play, the life is 20, and the test passes. Under the new lines the upkeep is expected to take 0 life and 1 basic land from player 1. The idle card yields 0 life and 0 lands, so the comparison fails and prints both results.

The rusteater shows the other half of the problem. After the upkeep without an artifact, the test reads g_life[0] as 18 and sees the ogre tapped. If the 2 damage also reached the computer, g_life[1] would be 18 and nothing would notice. With the new check the expected result is 2 life from player 0 and 0 from player 1, so a second hit shows up as a mismatch.

I want the helper itself to report the result, because it is the one place that knows the state just before and just after the upkeep. It records both life totals and both counts of basic lands first, runs the same steps in the same order as today, and returns the differences. Calls that ignore the result compile and behave as before, since the signature gains only a return type and the new work only reads state.

The alternative is to add g_life[1] and land-count lines by hand after each call. That repeats four reads per upkeep, and running totals such as 17, 18 and 16 make the reader subtract to see what a single upkeep did. A difference per upkeep says it directly: 3, then 0, for the devourer fed an isle and then a grove. The existing totals stay where they are, so no check is lost.

life_loss, right below the helper, already computes the difference between an earlier life total and the current one, so I use it for the life part. For lands I add a small count over the five basic land rows, built from count_row and basic_land_row. That covers the lands these tests place and avoids guessing how other permanents or effect rows should be classified.

The result is a small struct holding two life values and two land values, with an equality operator, so a single EXPECT_EQ compares all four numbers. Without a printer, googletest would show it as raw bytes, so I give it a PrintTo that names each player with the life and lands lost. That function takes a std::ostream, so I include the ostream header directly and do not lean on another header for it.

Most prices fall on one player, so a second helper builds the expected value from a player, a life loss and a land loss, and leaves the other player at 0. An upkeep that takes nothing is simply the default value of the struct. The comment on upkeep currently describes the sequence twice in nearly the same words; since I have to say what the function returns there, I keep one description and add that sentence.

The devourer gets two kinds of extra cover. In the computer's test, I let the turn end and run another upkeep with only the isle left, which should cost 3 life and that land. The selection function's contract says that lands outside the keep mask go first, and that it finds nothing only when the player has no land, so an isle that is the last land has to be given up.

I also add a loop over the five land colours for both seats, each time on a fresh board with a single land. Only the isle should cost 3 life, and the other four colours should cost 0, with one land gone in every case. The human has to pick the land, so a pick is scripted for seat 0 only. For seat 1 it would be a leftover answer that some later request could consume.

For the rusteater I add a case for each seat in which only the opponent holds an artifact. The ogre should tap and deal its controller 2 damage, and the opponent's artifact should stay in play. I leave out the computer holding an artifact of its own, because whether it gives it up is a matter of its judgement, and I see nothing in these tests that settles it.

The colossus needs only its two upkeeps tightened. Unpaid, it should take one land and no life from player 0, and nothing from the computer. Paid, it should take nothing from either player. The three fens exactly cover the three black mana, so no unspent mana should be left to burn, and 0 life is the right expectation there.

One thing rests on behaviour outside these lines: the computer's seat has to be made to act in its own upkeep just as the human's is. The upkeep helper's comment says that every card that must act in it is activated, whichever player it belongs to, so this probably holds, but running the new computer cases is what confirms it. If one fails, the printed result shows which player lost what, which is the information missing today.

@@ -1,6 +1,8 @@
 // Upkeep-bound and control-changing creatures: the mammoth's grovewalk for an opposing creature, the devourer's
 // land a turn, the reavers' point of damage, the sellsword that goes to the player with more life, the ogre's
 // artifact or pain, the colossus's three black, and the thrallweaver's hold on a smaller creature.
+#include <ostream>
+
 #include "card_fixture.h"
 #include "cards/instants_shared.h"
 #include "cards/vemb_upkeep_control.h"
@@ -25,17 +27,56 @@
         golem.colors = CARD_COLOR_COLORLESS;
         golem_row = define_card(golem);
     }
-    // player's upkeep as the engine runs it for the card: the costs are declared (133), the card offers its
-    // upkeep (115), is activated (its payment, event 4) and resolves (134 when not paid).
+    // What one upkeep took from each player, in life and in basic lands; below 0 the player came out with more.
+    struct UpkeepPrice {
+        int life[2] = {0, 0};
+        int lands[2] = {0, 0};
+        bool operator==(const UpkeepPrice& other) const
+        {
+            return life[0] == other.life[0] && life[1] == other.life[1] && lands[0] == other.lands[0] &&
+                   lands[1] == other.lands[1];
+        }
+        // How a failed check shows it.
+        friend void PrintTo(const UpkeepPrice& price, std::ostream* out)
+        {
+            for (const int p : {0, 1})
+                *out << (p == 0 ? "" : "; ") << "player " << p << " lost " << price.life[p] << " life and "
+                     << price.lands[p] << " basic lands";
+        }
+    };
+    // The price of an upkeep that took this much from the player and nothing from the other one.
+    static UpkeepPrice taken(int player, int life_lost, int lands_lost)
+    {
+        UpkeepPrice price;
+        price.life[player] = life_lost;
+        price.lands[player] = lands_lost;
+        return price;
+    }
+    // The player's basic lands in play, of all five colours.
+    static int basic_lands(int player)
+    {
+        int n = 0;
+        for (int color = 1; color <= 5; ++color) n += count_row(player, basic_land_row(color));
+        return n;
+    }
     // player's upkeep as the engine runs it: the costs are declared (133) and every card that must act in it
-    // (115) is activated, pays or not (event 4) and resolves (134 when not paid).
-    static void upkeep(int player, int card)
-    {
+    // (115) is activated, pays or not (event 4) and resolves (134 when not paid). Answers what it took from
+    // each player.
+    static UpkeepPrice upkeep(int player, int card)
+    {
+        const int life_before[2] = {g_life[0], g_life[1]};
+        const int lands_before[2] = {basic_lands(0), basic_lands(1)};
         g_current_player = player;
         reassess_all_cards_and_mana();
         upkeep_phase(player);
         g_current_phase = PHASE_MAIN;
         (void)card;
+        UpkeepPrice price;
+        for (const int p : {0, 1}) {
+            price.life[p] = life_loss(p, life_before[p]);
+            price.lands[p] = lands_before[p] - basic_lands(p);
+        }
+        return price;
     }
     static int life_loss(int player, int before)
     {
@@ -104,13 +145,13 @@
     const int isle = lands(0, COLOR_BLUE, 1);
     const int grove = lands(0, COLOR_GREEN, 1);
     human.pick(0, isle);
-    upkeep(0, devourer);
+    EXPECT_EQ(upkeep(0, devourer), taken(0, 3, 1));
     EXPECT_EQ(count_row(0, basic_land_row(COLOR_BLUE)), 0);
     EXPECT_EQ(g_life[0], 17);
     EXPECT_TRUE(screen.played(15));
     end_turn();
     human.pick(0, grove);
-    upkeep(0, devourer);
+    EXPECT_EQ(upkeep(0, devourer), taken(0, 0, 1)) << "a grove costs no life";
     EXPECT_EQ(g_life[0], 17);
     // Without lands it dies at its next event.
     C_count_colors_of_lands_in_play();
@@ -127,11 +168,31 @@
     int out[2] = {-1, -1};
     ASSERT_EQ(select_ai_land_to_sacrifice(1, out, 0, 1 << get_hacked_color(1, devourer, 2)), 1);
     EXPECT_NE(out[1], isle);
-    upkeep(1, devourer);
+    EXPECT_EQ(upkeep(1, devourer), taken(1, 0, 1)) << "a land went, and it cost no life";
     EXPECT_TRUE(is_in_play(1, isle));
+    EXPECT_EQ(count_row(1, basic_land_row(COLOR_RED)), 0);
     EXPECT_EQ(g_life[1], 20);
     EXPECT_EQ(screen.shown_in_simulation, 0);
     EXPECT_EQ(select_ai_land_to_sacrifice(0, out, 0, 0), 0) << "no land";
+    // With nothing but the isle left, the isle goes and costs its life.
+    end_turn();
+    EXPECT_EQ(upkeep(1, devourer), taken(1, 3, 1));
+    EXPECT_EQ(basic_lands(1), 0);
+}
+
+TEST_F(UpkeepCreatureTest, OfTheFiveBasicLandsOnlyAnIsleCostsTheDevourersControllerLife)
+{
+    for (const int player : {0, 1})
+        for (int color = 1; color <= 5; ++color) {
+            SCOPED_TRACE(player == 0 ? "the human" : "the computer");
+            SCOPED_TRACE(color);
+            fresh_board();
+            const int devourer = place(player, row_of("card_271"));
+            const int land = lands(player, color, 1);
+            if (player == 0) human.pick(0, land);
+            EXPECT_EQ(upkeep(player, devourer), taken(player, color == COLOR_BLUE ? 3 : 0, 1));
+            EXPECT_EQ(basic_lands(player), 0);
+        }
 }
 
 // ---- the reavers and the sellsword -----------------------------------------------------------------------------
@@ -181,12 +242,12 @@
     const int ogre = place(0, row_of("card_368"));
     const int artifact = place(0, golem_row);
     human.pick(0, artifact);
-    upkeep(0, ogre);
+    EXPECT_EQ(upkeep(0, ogre), UpkeepPrice{}) << "the artifact is the whole price";
     EXPECT_EQ(count_row(0, golem_row), 0);
     EXPECT_EQ(g_life[0], 20);
     EXPECT_FALSE(tapped(0, ogre));
     end_turn();
-    upkeep(0, ogre);
+    EXPECT_EQ(upkeep(0, ogre), taken(0, 2, 0));
     EXPECT_EQ(g_life[0], 18) << "no artifact: 2 damage";
     EXPECT_TRUE(tapped(0, ogre));
     // Declining to give an artifact up is not paying either.
@@ -194,9 +255,22 @@
     card(0, ogre).state &= ~STATE_TAPPED;
     place(0, golem_row);
     human.cancel();
-    upkeep(0, ogre);
+    EXPECT_EQ(upkeep(0, ogre), taken(0, 2, 0));
     EXPECT_EQ(g_life[0], 16);
     EXPECT_EQ(count_row(0, golem_row), 1);
+}
+
+TEST_F(UpkeepCreatureTest, WithoutAnArtifactOfItsControllerTheRusteaterHurtsEitherPlayerAlike)
+{
+    for (const int player : {0, 1}) {
+        SCOPED_TRACE(player == 0 ? "the human" : "the computer");
+        fresh_board();
+        const int ogre = place(player, row_of("card_368"));
+        place(1 - player, golem_row);  // the opponent's artifact is no payment
+        EXPECT_EQ(upkeep(player, ogre), taken(player, 2, 0));
+        EXPECT_TRUE(tapped(player, ogre));
+        EXPECT_EQ(count_row(1 - player, golem_row), 1);
+    }
 }
 
 TEST_F(UpkeepCreatureTest, UnpaidTheColossusTapsAndTheOpponentPicksTheLandItLoses)
@@ -204,7 +278,7 @@
     const int colossus = place(0, row_of("card_420"));
     const int fen = lands(0, COLOR_BLACK, 3);
     screen.dialog_answers.push_back(1);  // do not pay
-    upkeep(0, colossus);
+    EXPECT_EQ(upkeep(0, colossus), taken(0, 0, 1)) << "one land, no life";
     EXPECT_TRUE(tapped(0, colossus));
     EXPECT_EQ(count_row(0, basic_land_row(COLOR_BLACK)), 2) << "the computer chose one of the human's fens";
     // Paid: nothing happens.
@@ -213,7 +287,7 @@
     for (int c = fen; c < fen + 3; ++c) card(0, c).state &= ~STATE_TAPPED;
     lands(0, COLOR_BLACK, 1);
     screen.dialog_answers.push_back(0);
-    upkeep(0, colossus);
+    EXPECT_EQ(upkeep(0, colossus), UpkeepPrice{}) << "the mana is the whole price";
     EXPECT_FALSE(tapped(0, colossus));
     EXPECT_EQ(count_row(0, basic_land_row(COLOR_BLACK)), 3);
     // The computer's colossus unpaid: the human picks which of the computer's lands goes.
